The test that stops a batch midway is meant to show that stopping ends a running conversion, but it accepts any ffmpeg process of the second row. Each row first has ffmpeg describe its input, so the test can stop that brief run instead and never touch a conversion, or fail when the run ends just before it is checked. The test should stop the second row only once its conversion is running. It should also confirm that the stopped row leaves no finished output, and that a fresh batch converts that clip in full under its expected name.

stoppingMidBatchLeavesNoFfmpeg waits until the statuses read "Converted" and "Converting", then waits for page.ffmpegProcess.processGroupId() to exceed 1 and takes that id as the group to kill. The comment there says that an id above 1 shows the second ffmpeg has started. That is true, but it does not say which ffmpeg. The converter page first runs ffmpeg on each row's input to describe it and starts the conversion afterwards, and both runs go through ffmpegProcess.

The status word probably does not separate these two phases either, because "Converting" most likely appears as soon as the row begins. The first moment at which both waits hold is therefore likely to fall inside the description of b.mp4. Two things can go wrong then. The description is very short, so it may already be dead when ProcessInspector::isAlive(group) looks at it, which fails the test for no good reason. Or it is still alive, stopProcess kills it, and the test passes although no conversion was ever stopped.

The two runs differ in their arguments. The description takes only the input, as MediaInput::arguments builds it: a reader list, "-i" and the path. The conversion also names a file to write, and that file keeps the container's extension even while it has a temporary name. I can therefore read the command line of the group leader through ProcessInspector::commandLine and look for the chosen format's suffix. I put this into ConvertPage as conversionGroup, which returns the group id for a conversion and 0 otherwise, so the wait in the test stays a single condition.

Take a group id of 4321 as an example. While that process describes b.mp4, the present condition 4321 > 1 holds and the test goes on to stop it. With conversionGroup, no argument contains ".mkv", so the result is 0 and the wait continues. When the conversion then runs as, say, 4330, one of its arguments ends in ".mkv", conversionGroup returns 4330, and that is the group the test stops. If no ffmpeg runs between the two phases, processGroupId gives 0 and so does the helper.

I considered looking for "-y" instead, since a job with an output gets that option, but the suffix says more directly that a file is being written. A fixed delay after the status change would only trade one race for another. The suffix has one limit: an input with the target's own suffix would match during its description too. This test turns mp4 into mkv, so it is not affected, and the helper's comment states the condition for anyone who reuses it.

Waiting for the conversion itself narrows the time in which the poll can succeed, because the description no longer counts. A four-second clip at a small picture size may be converted within a few polls on a fast machine. I therefore make b.mp4 twenty seconds long and leave a.mp4 at the default length of makeClips, since the first row only has to finish. The second clip is converted in full once more at the end, which costs a little time but stays far below kBatchTimeoutMs.

Once a real conversion is stopped, its output is worth checking. A conversion writes under a temporary hidden name and takes its final name only after it succeeds, so after the stop the folder's visible files should be a.mkv, a.mp4 and b.mp4. I compare that list after processEvents, when a queued finish has had its chance to arrive. I leave hidden files out of the comparison, because when the temporary file is removed still has to be checked.

The restarted batch can then be held to more than a readable file. Since the stopped run must not occupy b.mkv, outputFilePath should be exactly that name, without a number. The probed duration should exceed 19 seconds for the twenty-second clip, which rules out a truncated result. The existing checks on the group, the empty list, currentRow and the number of answered dialogs all remain.

@@ -57,6 +57,19 @@
         return words;
     }
 
+    // The process group of the running conversion; 0 while no ffmpeg runs and while ffmpeg only
+    // describes a row's input. The description names no output file, so an argument with the
+    // chosen format's suffix marks a conversion, as long as the inputs have another suffix.
+    qint64 conversionGroup() const
+    {
+        const qint64 group = ffmpegProcess.processGroupId();
+        if (group <= 1)
+            return 0;
+        const QString suffix = "." + formatExtension();
+        const QStringList outputs = ProcessInspector::commandLine(group).filter(suffix);
+        return outputs.isEmpty() ? 0 : group;
+    }
+
     void addFiles(DialogAnswerer &answerer, const QString &folder, const QStringList &names)
     {
         // The answer is queued before the click because the click opens the dialog; the dialog
@@ -190,19 +203,22 @@
 void TestVideoConverterWidget::stoppingMidBatchLeavesNoFfmpeg()
 {
     const QString folder = TestSandbox::makeFolder("stop");
-    // Four-second clips keep the second row's ffmpeg running long enough to be seen and stopped.
-    QCOMPARE(makeClips(folder, {"a.mp4", "b.mp4"}, 4.0), QString());
+    // The first row only has to finish. The second clip is long, so that its conversion runs long
+    // enough to be seen and stopped.
+    QCOMPARE(makeClips(folder, {"a.mp4"}), QString());
+    QCOMPARE(makeClips(folder, {"b.mp4"}, 20.0), QString());
     RecordingToolHost host;
     DialogAnswerer answerer;
     ConvertPage page;
     page.addFiles(answerer, folder, {"a.mp4", "b.mp4"});
     page.mkvButton_slots();
     page.startButton_slots();
-    // The first row is done and the second one's ffmpeg runs.
+    // The first row is done and the second one has begun, perhaps only with the description of
+    // its input.
     QTRY_COMPARE_WITH_TIMEOUT(page.statuses(), (QStringList{"Converted", "Converting"}), kBatchTimeoutMs);
-    // A group id above 1 shows the second ffmpeg has started in a group of its own.
-    QTRY_VERIFY_WITH_TIMEOUT(page.ffmpegProcess.processGroupId() > 1, kBatchTimeoutMs);
-    const qint64 group = page.ffmpegProcess.processGroupId();
+    // Waits past that description, so that the ffmpeg stopped below is the one converting b.mp4.
+    QTRY_VERIFY_WITH_TIMEOUT(page.conversionGroup() > 1, kBatchTimeoutMs);
+    const qint64 group = page.conversionGroup();
     QVERIFY(ProcessInspector::isAlive(group));
 
     // Stopping removes the whole group, empties the list and resets currentRow without showing an
@@ -215,6 +231,8 @@
     // Lets any queued signal arrive before checking that no end message was shown.
     QCoreApplication::processEvents();
     QCOMPARE(answerer.answeredCount(), 1);   // the file dialog; no end message
+    // The finished row keeps its output, and the stopped one has none under its final name.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"a.mkv", "a.mp4", "b.mp4"}));
 
     // A new batch starts at its first row.
     page.addFiles(answerer, folder, {"b.mp4"});
@@ -223,7 +241,11 @@
     // Three answers: the first file dialog, this one and the new batch's end message.
     QTRY_COMPARE_WITH_TIMEOUT(answerer.answeredCount(), 3, kBatchTimeoutMs);
     QCOMPARE(page.statuses(), QStringList{"Converted"});
-    QVERIFY(MediaProbe::probe(page.outputFilePath).ok);
+    // The stopped run left the name free, and this time the clip is converted to its end.
+    QCOMPARE(page.outputFilePath, folder + "/b.mkv");
+    const MediaProbe whole = MediaProbe::probe(page.outputFilePath);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QVERIFY(whole.durationSeconds > 19);
 }
 
 void TestVideoConverterWidget::fullDiskLeavesNoBrokenFile()
